When a filter run fails in the enhancer tests, the failure is not handled cleanly: the settled-gain helper still measures a tone in missing or short output, and the meter test can leave the filter bound to a destroyed dialog. A failed run should produce clear failures only.

SettledGainDb checks run.result with EXPECT_EQ, which records a failure but does not leave the function. The next line therefore calls ToneGainDb on run.output whatever the run produced, starting at frame 22050. If the run fails, the output may be empty, so the span to measure does not exist. What the level measurement does with such a span still has to be checked, but at best it returns a meaningless number. A caller that only asks for a gain below some bound could then probably accept that number.

The meter test has a related problem with lifetimes. The filter is declared before the dialog, so the dialog is destroyed first. The filter holds a plain pointer to it, and the framework requires a dialog that goes away earlier to unbind itself first. A failed ASSERT returns from the test before SetDialog(nullptr) is reached, so the filter's destructor then runs with a dangling link. That destructor probably touches the dialog only for a chain-owned filter, but the test should not depend on this.

An ASSERT cannot be used in SettledGainDb, because it returns void and the helper returns double. I keep the EXPECT, add one for the output length, name the tone level in both messages, and return NAN when the output is not complete. NAN fails every ordered or near comparison, so a caller cannot pass by accident, and <cmath> already provides it. For the dialog, declaring it before the filter covers every way out of the test, whereas another SetDialog(nullptr) would have to be repeated before each early return.

Take a call at -26 dB whose run returns 1 with no samples. Today it records one failure and then measures from frame 22050 of nothing; afterwards it reports both the result and the length, each with "tone at -26 dB", and returns NAN. With result 0 and 44100 mono samples in and out, both checks pass and the same ToneGainDb call gives the same value as today. The length check should hold for the current filter, since its unity test already requires output as long as the input.

@@ -62,7 +62,12 @@
     CEnhancerFilter filter;
     filter.SetParams(params);
     const auto run = RunFilterOnAudio(filter, in, TestFolder());
-    EXPECT_EQ(run.result, 0);
+    const bool complete = run.result == 0 && run.output.samples.size() == in.samples.size();
+    EXPECT_EQ(run.result, 0) << "tone at " << levelDb << " dB";
+    EXPECT_EQ(run.output.samples.size(), in.samples.size()) << "tone at " << levelDb << " dB";
+    // Without the whole output there is no settled part to measure. NaN fails every comparison
+    // the callers make, so no gain check passes by accident.
+    if (!complete) return NAN;
     return ToneGainDb(in, run.output, 60, 0, 22050);
 }
 
@@ -151,8 +156,10 @@
 
 TEST(EnhancerFilter, TheMeterRecordReachesTheDialog)
 {
-    CEnhancerFilter filter;
+    // The dialog comes first so that it outlives the filter, which keeps a pointer to it: a
+    // failed ASSERT leaves the test before SetDialog(nullptr).
     EnhancerMeterDialog dialog;
+    CEnhancerFilter filter;
     filter.SetDialog(&dialog);
     // A loud bass tone compressed 4:1; the other bands stay near silence, below threshold.
     filter.SetParams(DynamicsParams(-300, 40, 0));
